What the process remembers of each font face for PDF embedding is never released. Every face that any document has embedded keeps a full glyph table for all 65,536 character codes, even when it has glyphs for only a few hundred of them, plus every outline loaded so far. A long-running process that prints with many faces therefore only grows. Make the memory per face follow what the face really covers, and let go of the faces used longest ago once the total is too large. Documents still being written must not be disturbed, and the PDFs must stay the same.

The lookups exist so that a document does not have to ask a face the same questions again: which glyph each code of the basic plane has, and what the unscaled outline of each embedded glyph is. `LookupsOf` stores one `FaceLookups` per `FaceId` in a function-local static `QHash`. Nothing removes an entry from that hash, so the memory depends on how many different faces the process has ever embedded, not on what it is printing now.

Two things make up an entry. The first is `glyphs_`, which is constructed with 0x10000 elements whatever the face contains. A `glyph_t` is a four-byte unsigned integer, so that is 262,144 bytes per face. The second is `outlines_`, which gains a `Kept` for each new glyph passed to `Outline`. For a face with a large character set, the outlines can probably outgrow the table by a wide margin.

The table is the easier part to shrink. A face for Latin text has glyphs in only a few of the 256 rows of 256 codes that make up the plane, and the remaining rows hold zeros. I want to store one empty row and point every row without glyphs at it. `rowStarts_` then gives the position in `glyphs_` where each row begins, and `Glyph` becomes two array reads instead of one.

I prefer this to a hash from code to glyph. The header says that the engine looks up all 65,536 codes for each face when it embeds, so `Glyph` is the hot path, and hashing every code would give back part of what these lookups save. An array of row positions needs no hashing and no search. A face that fills the whole plane costs 257 rows, or 263,168 bytes, plus 1,024 bytes of row positions, which is hardly more than today.

Take a face whose only glyphs lie in rows 0 and 32. Today its table takes 262,144 bytes. With shared rows, `glyphs_` holds the empty row and two real ones, which is 768 entries or 3,072 bytes, plus the 1,024 bytes of `rowStarts_`. Code 0x41 is cell 65 of row 0, which starts at 256, so `Glyph` reads entry 321, the value that `glyphIndex(0x41)` returned. Code 0x4E00 is cell 0 of row 78, which has no glyphs, so it reads entry 0 and gives 0, exactly as the flat table does.

The result does not depend on zero meaning a missing glyph. A row is shared only if all its 256 answers are 0, and the shared row holds only zeros. If some face answered missing codes with another number, its rows would be stored in full and `Glyph` would still return what the face said. Only the saving would be lost.

Compact tables alone do not stop the growth, because faces and outlines still accumulate. So the lookups also need a total limit and an order in which faces leave. I put this in a small class, `KeptFaces`, which holds a list ordered by when each face was last asked for. A face that is found moves to the end, a new one is added at the end, and dropping begins at the front. The limit is 32 MiB, a judgement rather than a measured figure: it leaves room for well over a hundred faces with completely filled tables.

To apply a limit, each `FaceLookups` has to know its size. It starts from the object and its table, and `Outline` adds the size of each outline as it is stored: the key, the `Kept`, and the path's elements. This ignores allocator overhead and spare capacity, which is acceptable for deciding when to drop something. The counter is atomic because `Outline` runs under the face's own mutex while `KeptFaces` reads the size under a different one. Taking the face's mutex for the sum would make a document wait while another one loads a glyph.

Dropping entries makes ownership matter. Today `LookupsOf` returns a plain reference and `ReusingEngine` stores it, which is safe only because nothing is ever erased. The engine must now hold a `shared_ptr`, so that its lookups live as long as it does. `LookupsOf` returns the pointer by value, and its argument stays the same, so creating a `ReusingEngine` from its result needs no other adjustment.

I also do not want to drop a face that a document is using, even though shared ownership would make that safe. Its memory would remain allocated but no longer be counted, and the next document with that face would build a second copy. So an entry is dropped only when its `use_count()` is 1, meaning that the list is its only owner. That check is reliable here because new owners get their pointer through `Of`, which holds the same mutex. Another thread can meanwhile only release an owner, and then the worst outcome is that the face stays until a later call.

The face just requested is protected by the same rule, because `Of` holds a local copy of its pointer while it drops others. That means a single face larger than 32 MiB still works: it is kept while it is in use, and it becomes a candidate only when another face is asked for afterwards.

The total is checked when a face is asked for, not when an outline is stored. Outlines arrive while the document is being embedded, so the total can pass the limit during that time and stays there until the next request for a face. Checking inside `Outline` would bring the list's mutex into the glyph loop and could not free the faces in use anyway. A document whose faces together exceed the limit will make the next one read some of them again, which costs time but changes no output.

I leave the reading of a new face under the mutex, as it is in `LookupsOf` now. Two documents that first meet the same face at once therefore still share one reading, at the price that a document with another face waits for it. Searching the list is linear, but it happens once per face and document, and it is negligible beside the 65,536 lookups that a hit avoids.

The canvas calls `ReuseFaceLookups` on its painter, and the tests call it too; neither has to change. What a test should pin down is that the written document is equal with and without the lookups, above all for a face with glyphs in widely separated rows and for codes on either side of a row boundary, such as 0xFF and 0x100. It is also worth writing documents with enough faces to pass the limit and then returning to the first face, since its lookups are then built a second time and must give the same bytes.

@@ -19,6 +19,9 @@
 #include <QtGui/private/qpdf_p.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -32,18 +35,34 @@
 
 // What the process has asked of one face: the glyph of every code of the
 // basic plane, and the unscaled outline and metrics of each glyph embedded so
-// far. The codes are read whole at the first document that embeds the face;
-// the outlines as documents need them.
+// far. The codes are read whole when the lookups are made; the outlines as
+// documents need them. Most faces have glyphs in few rows of the plane, so
+// the rows without a glyph share one empty row.
 class FaceLookups
 {
 public:
-    explicit FaceLookups(QFontEngine& face) : glyphs_(0x10000)
-    {
-        for (uint code = 0; code < 0x10000; ++code)
-            glyphs_[code] = face.glyphIndex(code);
-    }
-
-    glyph_t Glyph(uint code) const { return glyphs_[code]; }
+    explicit FaceLookups(QFontEngine& face) : glyphs_(kRowCodes)
+    {
+        std::array<glyph_t, kRowCodes> row;
+        for (uint index = 0; index < kRows; ++index) {
+            bool empty = true;
+            for (uint cell = 0; cell < kRowCodes; ++cell) {
+                row[cell] = face.glyphIndex(index * kRowCodes + cell);
+                empty = empty && row[cell] == 0;
+            }
+            if (empty)
+                continue;  // its start stays 0, the empty row's
+            rowStarts_[index] = uint(glyphs_.size());
+            glyphs_.insert(glyphs_.end(), row.begin(), row.end());
+        }
+        glyphs_.shrink_to_fit();
+        bytes_ = qsizetype(sizeof(FaceLookups) + glyphs_.size() * sizeof(glyph_t));
+    }
+
+    glyph_t Glyph(uint code) const { return glyphs_[rowStarts_[code / kRowCodes] + code % kRowCodes]; }
+
+    // About what the lookups take in memory; grows with the outlines.
+    qsizetype Bytes() const { return bytes_; }
 
     void Outline(QFontEngine& face, glyph_t glyph, QPainterPath* path, glyph_metrics_t* metrics)
     {
@@ -53,6 +72,7 @@
             Kept kept;
             face.getUnscaledGlyph(glyph, &kept.path, &kept.metrics);
             it = outlines_.insert(glyph, kept);
+            bytes_ += BytesOf(kept);
         }
         *path = it->path;
         *metrics = it->metrics;
@@ -63,30 +83,83 @@
         QPainterPath path;
         glyph_metrics_t metrics;
     };
+    static qsizetype BytesOf(const Kept& kept)
+    {
+        return qsizetype(sizeof(glyph_t) + sizeof(Kept)) +
+               kept.path.elementCount() * qsizetype(sizeof(QPainterPath::Element));
+    }
+
+    static constexpr uint kRowCodes = 0x100;
+    static constexpr uint kRows = 0x10000 / kRowCodes;
+    // Where each row of the plane starts in glyphs_, whose first row is the
+    // empty one.
+    std::array<uint, kRows> rowStarts_{};
     std::vector<glyph_t> glyphs_;
+    std::atomic<qsizetype> bytes_{0};
     std::mutex mutex_;
     QHash<glyph_t, Kept> outlines_;
 };
 
-std::mutex facesMutex;
-
-FaceLookups& LookupsOf(QFontEngine& face)
-{
-    static QHash<QFontEngine::FaceId, std::shared_ptr<FaceLookups>> faces;
-    const std::lock_guard lock(facesMutex);
-    std::shared_ptr<FaceLookups>& lookups = faces[face.faceId()];
-    if (!lookups)
-        lookups = std::make_shared<FaceLookups>(face);
-    return *lookups;
+// The lookups of the faces that documents embedded last. When they take more
+// than the limit, the faces asked for longest ago are dropped, except those a
+// document still embeds through: their memory would stay taken, uncounted.
+// Outlines are loaded after a face is asked for, so the total may pass the
+// limit until the next time one is.
+class KeptFaces
+{
+public:
+    std::shared_ptr<FaceLookups> Of(QFontEngine& face)
+    {
+        const QFontEngine::FaceId id = face.faceId();
+        const std::lock_guard lock(mutex_);
+        auto it = std::find_if(kept_.begin(), kept_.end(), [&id](const auto& kept) { return kept.first == id; });
+        if (it == kept_.end())
+            it = kept_.emplace(kept_.end(), id, std::make_shared<FaceLookups>(face));
+        else
+            kept_.splice(kept_.end(), kept_, it);
+        // Held here, the face asked for counts as in use.
+        std::shared_ptr<FaceLookups> lookups = it->second;
+        DropOldest();
+        return lookups;
+    }
+
+private:
+    // Called with the mutex held. Only Of hands out the lookups, so those
+    // that the list alone owns cannot come into use meanwhile.
+    void DropOldest()
+    {
+        qsizetype bytes = 0;
+        for (const auto& kept : kept_)
+            bytes += kept.second->Bytes();
+        for (auto it = kept_.begin(); it != kept_.end() && bytes > kLimit;) {
+            if (it->second.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            bytes -= it->second->Bytes();
+            it = kept_.erase(it);
+        }
+    }
+
+    static constexpr qsizetype kLimit = 32 * 1024 * 1024;
+    std::mutex mutex_;
+    std::list<std::pair<QFontEngine::FaceId, std::shared_ptr<FaceLookups>>> kept_;
+};
+
+std::shared_ptr<FaceLookups> LookupsOf(QFontEngine& face)
+{
+    static KeptFaces kept;
+    return kept.Of(face);
 }
 
 // The engine a subset embeds through: the face's glyph look-ups and unscaled
 // outlines come from the process's lookups of that face, all else from the
-// face's own engine, which it keeps alive.
+// face's own engine. It keeps both alive.
 class ReusingEngine final : public QFontEngine
 {
 public:
-    ReusingEngine(QFontEngine* face, FaceLookups& lookups) : QFontEngine(face->type()), face_(face), lookups_(lookups)
+    ReusingEngine(QFontEngine* face, std::shared_ptr<FaceLookups> lookups)
+        : QFontEngine(face->type()), face_(face), lookups_(std::move(lookups))
     {
         face_->ref.ref();
         fontDef = face_->fontDef;
@@ -102,11 +175,11 @@
 
     glyph_t glyphIndex(uint ucs4) const override
     {
-        return ucs4 < 0x10000 ? lookups_.Glyph(ucs4) : face_->glyphIndex(ucs4);
+        return ucs4 < 0x10000 ? lookups_->Glyph(ucs4) : face_->glyphIndex(ucs4);
     }
     void getUnscaledGlyph(glyph_t glyph, QPainterPath* path, glyph_metrics_t* metrics) override
     {
-        lookups_.Outline(*face_, glyph, path, metrics);
+        lookups_->Outline(*face_, glyph, path, metrics);
     }
 
     Properties properties() const override { return face_->properties(); }
@@ -139,7 +212,7 @@
 
 private:
     QFontEngine* face_;
-    FaceLookups& lookups_;
+    std::shared_ptr<FaceLookups> lookups_;
 };
 
 // The engine's private data: a protected member of every paint engine.
